When a contact callback removes a collider or switches its trigger setting, the callbacks still to come in that step go wrong. An OnCollisionStay that removes a collider can make other pairs miss their Stay or get it twice. A pair that has already ended can still be sent Enter or Stay, and an Exit callback can cause an Exit for a pair that was never entered. Once a pair has ended during dispatch, it should get no further Enter or Stay in that step, and the remaining pairs should each be handled once. Steps in which no pair ends this way should not copy the pair list.

The dispatcher runs user callbacks while it walks the step's pairs, and those callbacks may change the set of touching pairs. The route for such a change is `Impl::EndPairsOf`, which takes a collider's pairs out of the tracker's `prev_` and sends the Exits at once through a nested `Dispatch`. The outer `Dispatch` is then still in the middle of its lists. I see three separate ways in which it loses track, and they all come from the same cause: nothing tells the outer walk that pairs have ended.

The first concerns the Stay list. When the pairs of the last step are reused, `Track` sets `ev.stay = &prev_`, so no copy exists. `Dispatch` walks that vector with a range-based `for` and passes each element to `Send` by reference. `EndPairsOf` compacts the same vector in place, so the elements move under the loop and under the reference that `Send` still holds.

Take `prev_` with three listened pairs: P0 with ids 3 and 7, P1 with ids 4 and 9, P2 with ids 5 and 8. Collider 3 removes itself in its OnCollisionStay. `prev_` becomes P1, P2, and the reference to position 0 now names P1. If collider 7 listens to Stay, `Send` goes on to the second side with P1's ids and tells collider 9 instead. The loop moves to position 1, which is P2, and then to position 2, because its end was fixed for three elements. The old record of P2 is still there, so P2 gets its Stay twice, while collider 4 never hears about P1.

The second way concerns pairs that have ended although both colliders still exist. The collider sync calls `m_.EndPairsOf(c)` when a built collider's trigger setting differs from the applied one, and `EnsureSynced` can run that sync whenever changes are queued, so a query made inside a callback probably reaches it. `Send` only checks that `Side` still resolves both slots and ids. Here they resolve, so an ended pair is still sent.

For example, let `begin` hold A and B, both solid, and let A's Enter callback turn one of B's colliders into a trigger and cause a sync. `EnterPending` is true for B, so B leaves `prev_` without an Exit. The loop then reaches B and sends OnCollisionEnter all the same. If the two still overlap in the next gather, B is missing from `prev_`, so it begins again with OnTriggerEnter, and the OnCollisionExit that should match the first call never arrives. A Stay pair has a similar problem: it gets its Exit from the nested dispatch and then a Stay from the outer one.

The third way lies in `EnterPending` itself. `Dispatch` sets `current_` to null while it sends Exits, so at that time `EnterPending` answers false for every key, although all of the step's Enters are still to come. If an Exit callback removes a collider from a pair in `begin`, `EndPairsOf` concludes that an Exit is owed and sends one for a pair that was never entered. A nested dispatch hides the outer `begin` list in the same way, so a removal from within one of its Exit callbacks has the same result.

For the Stay list I want copy on write. Copying `prev_` in `Track` would be simpler, but the reuse path exists to avoid exactly that cost in quiet scenes. Instead, `EndPairsOf` copies `prev_` into `m_.events.stayStore` and redirects `m_.events.stay`, and it does so only while a dispatch is running, while `stay` points at `prev_`, and once it has found a pair to remove. The step's events are always the `events` member of `Impl`, so the tracker can reach them. The second removal in the same dispatch finds `stay` already redirected and copies nothing.

The Stay loop has to cooperate with this. It reads `ev.stay` afresh for each index and takes the pair by value, so that neither the redirect nor the compaction can change the pair being sent. The positions and the order in the copy are those of the old `prev_`, so the index stays right. The contact points are not affected, because `EndPairsOf` does not touch `prevContacts_` and the copied records keep their `firstContact`.

To tell whether a pair has ended, I ask the tracker's `touching()` list. A search through that list for each pair would be quadratic, so a small file-local class, `StandingPairs`, remembers the list's size. As long as the size is unchanged nothing has ended, and its `Has` answers true after one comparison. When the size differs, it builds a `PairIndex` over what is left and looks keys up there. The size is a sufficient signal because `EndPairsOf` only shortens the list. This relies on no new `Track` running inside a callback, which would also overwrite the events being sent; that no such call is made still has to be checked. Marking ended pairs in the events was the other option, but `Dispatch` receives them as const, and each mark would need a search through `begin` and `stay`.

The check belongs at three levels. `Dispatch` applies it before each Enter and Stay, `Send` applies it between the two sides, and `SendSide` applies it before each receiver, since the first behaviour of an object may end the pair before the second one is called. In `SendSide` the existing test for a live behaviour on an active object appears in both loops, so I put it together with the new one into a single `target` lambda. Exits are exempt at every level, because a pair in `end` is normally absent from `touching()` and would otherwise be suppressed.

For `EnterPending`, `Dispatch` sets `current_` and `beginSent_` before the Exits, and only if it has Enters of its own. A nested dispatch from `EndPairsOf` has an empty `begin`, so it leaves the outer progress in place and the outer Enters remain known as pending. The saved values are still put back at the end. With A and B in `begin`, an Exit callback that removes one of B's colliders now finds B pending and produces no Exit, and `Has` then keeps B's Enter from being sent.

One consequence deserves a plain statement. If the first side's Enter callback ends the pair, the second side hears only the Exit. That already happens today when the collider is removed, because `Side` then returns null; now a changed trigger setting gives the same result instead of an Exit followed by an Enter. I also leave alone an Exit in `end` whose collider disappears before its turn: `Send` drops it today and continues to do so.

In the three-pair example, the new code copies P0, P1 and P2 into `stayStore` before `prev_` shrinks. Collider 7 gets the Exit from the nested dispatch and no Stay, because P0 is no longer in `touching()`. The loop then continues with P1 and P2 at positions 1 and 2 of the copy, and each of them is sent once, to both sides.

Tests should pin these sequences by recording callback order. One scene has several resting, listened pairs whose list is reused, removes a collider in the first OnCollisionStay, and counts one Stay per side for every other pair. A second one switches a pending pair's collider to a trigger and queries from within another pair's Enter, expecting no OnCollisionEnter. A third removes a beginning pair's collider from an Exit callback and expects silence for that pair. A fourth puts two behaviours on one object, lets the first end the pair, and expects no Enter for the second after the Exit.

@@ -295,7 +295,8 @@
                       gatheredReceivers_ == receivers && ManifoldsUnchanged();
     if (same) {
         // With unchanged pairs and no listener there is nothing to send, so Dispatch returns at
-        // once. Otherwise the stay list is prev_ itself rather than a copy.
+        // once. Otherwise the stay list is prev_ itself rather than a copy; EndPairsOf makes the
+        // copy when a callback ends pairs while the list is being sent.
         if (listening_ == 0) {
             ev.silent = true;
         } else {
@@ -358,11 +359,23 @@
 // Removes the collider's pairs from prev_ and collects those owed an Exit. As they are gone from
 // prev_, a pair found touching in a later gather starts again with Enter.
 void ContactTracker::EndPairsOf(int id, StepEvents& out) {
-    size_t w = 0;
-    for (size_t r = 0; r < prev_.size(); ++r) {
+    auto involved = [id](const PairState& p) { return p.idA == id || p.idB == id; };
+    const auto first = std::find_if(prev_.begin(), prev_.end(), involved);
+    // A collider that touches nothing leaves the list, its index and the stay list alone.
+    if (first == prev_.end()) return;
+    // The running Dispatch may be walking prev_ as its stay list. It gets a copy before the
+    // entries move, so that its position keeps naming the same pair. A second removal finds the
+    // stay list already redirected and copies nothing.
+    if (m_.dispatch.dispatching() && m_.events.stay == &prev_) {
+        m_.events.stayStore = prev_;
+        m_.events.stay = &m_.events.stayStore;
+    }
+    size_t w = static_cast<size_t>(first - prev_.begin());
+    for (size_t r = w; r < prev_.size(); ++r) {
         const PairState& p = prev_[r];
-        if (p.idA == id || p.idB == id) {
+        if (involved(p)) {
             // A pair whose Enter of this step is still to come is dropped without an Exit.
+            // Dispatch then leaves out the Enter too, as the pair is no longer in prev_.
             if (!m_.dispatch.EnterPending(p.key)) out.end.push_back(p);
             if (p.wantContacts) --listening_;
             continue;
@@ -370,7 +383,7 @@
         prev_[w++] = p;
     }
     // Entries behind a removed one have moved, so the positions in prevIndex_ no longer hold.
-    if (w != prev_.size()) prevIndexStale_ = true;
+    prevIndexStale_ = true;
     prev_.resize(w);
 }
 
@@ -405,6 +418,35 @@
     const char* name;
 };
 
+/// Tells which pairs are still touching while callbacks run. Made when the pairs asked about are
+/// known to stand; from then on a callback can end some of them, whether it removes a collider or
+/// only changes its kind. In the second case both sides still resolve by slot and id, so that
+/// test alone does not show that the pair has ended.
+class StandingPairs {
+public:
+    explicit StandingPairs(const std::vector<PairState>& touching)
+        : touching_(touching), seenSize_(touching.size()) {}
+
+    bool Has(uint64_t key) {
+        // Between two Track calls the list only ever gets shorter, so an unchanged size means
+        // that no pair has ended. The index is built after a change alone: in a step whose
+        // callbacks end nothing, each question costs one comparison.
+        if (touching_.size() != seenSize_) {
+            seenSize_ = touching_.size();
+            index_.Reset(seenSize_);
+            for (size_t i = 0; i < seenSize_; ++i) index_.Insert(touching_[i].key, static_cast<int>(i));
+            someEnded_ = true;
+        }
+        return !someEnded_ || index_.Find(key) >= 0;
+    }
+
+private:
+    const std::vector<PairState>& touching_;
+    size_t seenSize_;
+    bool someEnded_ = false;
+    PairIndex index_;
+};
+
 // The kind is used as a column, so the values of Kind must run Enter, Stay, Exit from 0. NameOf
 // depends on the same order.
 unsigned BitOf(bool trigger, int kind) {
@@ -423,8 +465,11 @@
 }  // namespace
 
 bool ContactDispatcher::EnterPending(uint64_t key) const {
+    // current_ is the innermost dispatch that has Enters to send. A nested one that only sends
+    // Exits does not replace it, so the outer Enters still count as pending there.
     if (!current_) return false;
-    // Entries before beginSent_ have been handed out. With begin = [A, B, C] and A's Enter
+    // Entries before beginSent_ have been handed out; while the step's Exits run it is 0 and all
+    // of them are pending. With begin = [A, B, C] and A's Enter
     // running, beginSent_ is 1: B and C are pending, but A is not, so removing A's collider there
     // still yields an Exit.
     for (size_t i = beginSent_; i < current_->begin.size(); ++i)
@@ -440,24 +485,37 @@
     const StepEvents* savedCurrent = current_;
     const size_t savedSent = beginSent_;
     ++depth_;
-    current_ = nullptr;
+    // Set before the Exits go out: an Exit callback that removes a collider of a beginning pair
+    // must find that pair's Enter pending, or the pair would get an Exit without an Enter.
+    // Without Enters of its own this dispatch keeps the outer progress visible.
+    if (!ev.begin.empty()) {
+        current_ = &ev;
+        beginSent_ = 0;
+    }
+    // Made before the first callback, when the begin and stay pairs all stand.
+    StandingPairs standing(m_.tracker.touching());
     // Exits carry no contacts: an ended pair's firstContact refers to the previous step's points,
     // while ev.contacts holds the current ones.
     for (const PairState& p : ev.end) Send(p, ev, Kind::Exit, false);
-    current_ = &ev;
     // Begin and stay pairs were just gathered: while no behaviour with contact callbacks came or
     // went since, a pair nobody listened to then has nobody to tell.
     auto heard = [&](const PairState& p) {
         return p.wantContacts || m_.receiverChanges() != ev.receiverStamp;
     };
-    for (beginSent_ = 0; beginSent_ < ev.begin.size();) {
+    for (size_t i = 0; i < ev.begin.size(); ++i) {
+        const PairState p = ev.begin[i];
         // The counter moves on before the call, so that EnterPending no longer reports the pair
         // whose Enter is under way.
-        const PairState p = ev.begin[beginSent_++];
-        if (heard(p)) Send(p, ev, Kind::Enter, true);
-    }
-    for (const PairState& p : *ev.stay)
-        if (heard(p)) Send(p, ev, Kind::Stay, true);
+        beginSent_ = i + 1;
+        if (heard(p) && standing.Has(p.key)) Send(p, ev, Kind::Enter, true);
+    }
+    // ev.stay is read anew for each pair and the pair is copied: when a callback ends pairs,
+    // EndPairsOf shortens prev_ and points ev.stay at a copy of the list as it was. The position
+    // is valid in both, and pairs that have ended are left out by the test.
+    for (size_t i = 0; i < ev.stay->size(); ++i) {
+        const PairState p = (*ev.stay)[i];
+        if (heard(p) && standing.Has(p.key)) Send(p, ev, Kind::Stay, true);
+    }
     --depth_;
     current_ = savedCurrent;
     beginSent_ = savedSent;
@@ -474,8 +532,13 @@
     m_.ReceiversOf(*ea);
     m_.ReceiversOf(*eb);
     const bool toA = ea->receiverMask & bit, toB = eb->receiverMask & bit;
+    StandingPairs standing(m_.tracker.touching());
     if (toA) SendSide(*ea, *eb, p, ev, kind, withContacts, true);
     if (!toB) return;
+    // If the first side's callbacks ended the pair, the second side has been sent the Exit
+    // already and must not get an Enter or Stay after it. Exits are sent for pairs that have left
+    // the touching list, so the test is not for them.
+    if (kind != Kind::Exit && !standing.Has(p.key)) return;
     // The first side's callbacks may have removed either collider.
     ea = m_.Side(p.a, p.idA);
     eb = m_.Side(p.b, p.idB);
@@ -502,15 +565,23 @@
             ++n;
         }
     auto receiver = [&](size_t i) -> const Receiver& { return i < 4 ? local[i] : more[i - 4]; };
+    StandingPairs standing(m_.tracker.touching());
+    // The behaviour to call for receiver i, or null when it is to be passed over. Asked right
+    // before each call, because an earlier callback of the same side may have destroyed the
+    // behaviour, deactivated its object or ended the pair. In the last case the Exit has gone out
+    // already, and an Enter or Stay must not follow it.
+    auto target = [&](size_t i) -> Behaviour* {
+        if (kind != Kind::Exit && !standing.Has(p.key)) return nullptr;
+        const Receiver& r = receiver(i);
+        Behaviour* b = r.behaviour.get();
+        return b && r.go->activeInHierarchy() ? b : nullptr;
+    };
     World& w = m_.owner.world();
     Collider* otherCollider = other.c;
     if (p.trigger) {
         for (size_t i = 0; i < n; ++i) {
-            const Receiver& r = receiver(i);
-            Behaviour* b = r.behaviour.get();
-            // Checked right before each call, because an earlier callback in this loop may have
-            // destroyed the behaviour or deactivated its object.
-            if (!b || !r.go->activeInHierarchy()) continue;
+            Behaviour* b = target(i);
+            if (!b) continue;
             if (kind == Kind::Enter)
                 w.SafeCall(b, name, [&] { b->OnTriggerEnter(otherCollider); });
             else if (kind == Kind::Stay)
@@ -556,9 +627,8 @@
     }
     (void)selfBody;
     for (size_t i = 0; i < n; ++i) {
-        const Receiver& r = receiver(i);
-        Behaviour* b = r.behaviour.get();
-        if (!b || !r.go->activeInHierarchy()) continue;
+        Behaviour* b = target(i);
+        if (!b) continue;
         if (kind == Kind::Enter)
             w.SafeCall(b, name, [&] { b->OnCollisionEnter(col); });
         else if (kind == Kind::Stay)
@@ -570,7 +640,8 @@
 
 // The pairs leave the tracker before any callback runs, so a nested call for the same collider
 // does not find them again. The Exits are sent within this call, and Send can deliver them only
-// while the collider's slot and id still resolve.
+// while the collider's slot and id still resolve. A Dispatch that is already running leaves out
+// the Enters and Stays it had yet to send for these pairs.
 void PhysicsSystem::Impl::EndPairsOf(Collider* c) {
     StepEvents gone;
     tracker.EndPairsOf(c->GetInstanceID(), gone);
